When a picture check fails, the failure often does not say enough to find the fault. The tab picture check stops at the first bad file, and a wrong size is reported without the file's name. The about plate check does not say which pixels are see-through or too dark, and the check around the planet names one pixel whether one or thousands are wrong. Wanted: size and loading failures that name the picture and the fault, all bad tab pictures of a size class in one report, and pixel failures that give number and extent. What passes or fails must stay the same.

These tests judge pictures that the build draws, so a failure usually sends somebody to a drawing step, not to the test. What that person needs first is which picture is wrong and in what way. The present checks reach the right verdict, but several of them discard that information on the way.

The clearest case is the tab picture loop. It goes through eight stems and two shades, sixteen files for one data row, and leaves the function at the first file that fails. A null image does produce a message with the file name, but a wrong size goes through `QCOMPARE(picture.size(), QSize(pixels, pixels))`, which prints two sizes and the compared expressions. Neither the stem nor the shade appears there, because both are only loop variables.

Take the suffix "600" with `pixels` at 40, and suppose that general-icon-dark-600.jpg is 41 by 40 and about-icon-light-600.jpg is absent. Today the run stops at the first of these and reports 41 by 40 against 40 by 40, with no file name. The missing file only comes to light once the first one is put right. With the change, one failure holds two lines: "general-icon-dark-600.jpg is 41x40, expected 40x40", and a second one that says about-icon-light-600.jpg is missing or unreadable, followed by the reader's own error text.

That error text is worth having, because "missing or unreadable" covers two different faults. `loadPicture` builds a `QImage` straight from the path, and a null `QImage` carries no explanation. `QImageReader` belongs to the same Qt module and offers `errorString()`, so I put the load-and-size check into one function that uses the reader and returns either a one-line description or an empty string. The path is composed in a single small function, so that this check and `loadPicture` cannot drift apart on the folder.

I return a string and leave the assertion to the caller, because the Qt Test macros return from the function they stand in. Inside a helper they would leave only the helper, and the loop would carry on with no record of its own. A returned string lets the tab test collect problems and fail once at the end, while the size test for single pictures fails at once. The final report goes through `QFAIL`, since the condition has already been tested and the joined text is the whole message.

The size test for the larger pictures has a data row for each file, so its failures can already be traced to a picture. I still move it to the same function, because it gains the reason for a failed load and both size checks then speak in the same words. It loads the picture again afterwards for the alpha check. That second read is a small cost, and it keeps the new function free of an output parameter that the tab loop would never use.

The pixel checks have a related weakness. Outside the planet's disc the test fails on the first pixel that is not transparent, scanning row by row. If a single speck sits at 3,7, the message names 3,7, which is good. If the whole surround is painted, the message names 0,0, and a reader cannot tell this from a speck in the corner. A count together with the smallest enclosing rectangle separates the two: the speck gives "1 pixels within 3,7..3,7", and the painted surround gives a large count within 0,0..1023,1023 for a picture 1024 pixels wide and high.

In the plate check of the about picture, `QCOMPARE(qAlpha(c), 255)` runs for each pixel and prints an alpha value with no coordinates. The brightness check afterwards gives the darkest luminance, but not where it lies. I record the pixels with alpha below 255 and those with luminance at or below 200 separately, and put their extent into the two messages. The individual alpha value no longer appears, which I accept, because the position says more about a drawing fault than one number does.

The verdicts have to stay exactly as they are. Alpha never exceeds 255, so collecting pixels below 255 and requiring a count of zero is the same condition as the comparison for equality. `darkest > 200` remains the deciding expression, and the collected dark pixels only explain it. A see-through pixel now also enters the `darkest` and `lightest` figures, since the loop no longer stops there, but the opacity check runs before either figure is used, so such a plate still fails for its transparency.

The rectangle needs some care at its edges. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel does not drag the area towards 0,0. For integer rectangles `right()` and `bottom()` are the last column and row inside, which suits pixel coordinates. I print them as they are, so both ends of the range are included. With no pixels recorded the text is meaningless, but it only reaches a reader when a check fails, and then at least one pixel has been recorded.

Because this wording normally shows only when something is broken, it deserves a case of its own. The one-page help picture is already required to be 681 by 520, so asking for that size must give an empty string, and asking for 680 by 520 must give a text with the name and both sizes. A name that does not exist must be reported as missing or unreadable. I compare only the start of that message, as the ending is Qt's wording and can differ between versions. Two pixels, 10,4 and 3,5, pin the count and show that the rectangle grows in both directions, to 3,4..10,5.

I also consider asking for more of the pictures themselves, such as further corners or sizes, but I do not want to demand anything that the existing checks do not already establish. The spread check on the plate keeps its present message, since it already gives both ends of the range and no single pixel is at fault there. Everything stays within the anonymous namespace and the test class, so no other test is affected.

@@ -1,6 +1,8 @@
 // The pictures the build draws into the program folder: sizes, transparency, lighting and the
 // plain plate the about overlay writes its version on.
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
@@ -8,11 +10,53 @@
 
 namespace {
 
-// Names resolve under resources/images in the program folder; a missing or unreadable file gives a
-// null QImage, which every test checks before reading pixels.
+// Names resolve under resources/images in the program folder.
+QString picturePath(const QString &name) {
+    return veyra::test::programDir() + QStringLiteral("/resources/images/") + name;
+}
+
+// A missing or unreadable file gives a null QImage, which every test checks before reading pixels.
 QImage loadPicture(const QString &name) {
-    return QImage(veyra::test::programDir() + QStringLiteral("/resources/images/") + name);
-}
+    return QImage(picturePath(name));
+}
+
+// One line saying what is wrong with the picture, or an empty string when it loads at the wanted
+// size.
+QString pictureProblem(const QString &name, const QSize &wanted) {
+    QImageReader reader(picturePath(name));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("%1 is missing or unreadable: %2").arg(name, reader.errorString());
+    if (picture.size() != wanted)
+        return QStringLiteral("%1 is %2x%3, expected %4x%5")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return QString();
+}
+
+// The pixels that break a rule: their number and the smallest rectangle around them, so that a
+// failure tells a lone speck from a whole area.
+struct BadPixels {
+    int count = 0;
+    QRect area;
+
+    void add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+    // Both corners are pixels inside the rectangle.
+    QString text() const {
+        return QStringLiteral("%1 pixels within %2,%3..%4,%5")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+};
 
 // Rec. 709 weights applied straight to the stored 0..255 channels, without linearising, so white
 // gives 255 and black 0.
@@ -49,6 +93,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFailureNamesThePictureAndThePixels() {
+        const QString help = QStringLiteral("help.png");
+        QCOMPARE(pictureProblem(help, QSize(681, 520)), QString());
+        QCOMPARE(pictureProblem(help, QSize(680, 520)),
+                 QStringLiteral("help.png is 681x520, expected 680x520"));
+        // The rest of this message is Qt's own wording and is left open.
+        QVERIFY(pictureProblem(QStringLiteral("no-such-picture.png"), QSize(1, 1))
+                    .startsWith(QStringLiteral("no-such-picture.png is missing or unreadable")));
+        BadPixels bad;
+        bad.add(10, 4);
+        bad.add(3, 5);
+        QCOMPARE(bad.text(), QStringLiteral("2 pixels within 3,4..10,5"));
+    }
+
     void eachPictureHasItsSizeAndAlpha_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
@@ -65,9 +123,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, needsAlpha);
+        const QString problem = pictureProblem(name, QSize(width, height));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage picture = loadPicture(name);
-        QVERIFY2(!picture.isNull(), qPrintable(name + " is missing or unreadable"));
-        QCOMPARE(picture.size(), QSize(width, height));
         // For help.png only the size is checked; whether it carries alpha is left open.
         if (needsAlpha) QVERIFY(picture.hasAlphaChannel());
     }
@@ -78,17 +136,18 @@
         const QImage planet = loadPicture(QStringLiteral("Veyra.png")).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!planet.isNull());
         const double centre = planet.width() / 2.0;
+        BadPixels stray;
         for (int y = 0; y < planet.height(); ++y) {
             for (int x = 0; x < planet.width(); ++x) {
                 // Distances are measured from pixel centres; pixels whose centre lies within the
                 // radius may hold any alpha, and every other pixel must be fully transparent. For
                 // a width of 1024, pixel 0,0 sits about 723 from the centre, beyond 512.
                 if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) <= centre) continue;
-                if (qAlpha(planet.pixel(x, y)) != 0)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1,%2 outside the disc is not transparent").arg(x).arg(y)));
-            }
-        }
+                if (qAlpha(planet.pixel(x, y)) != 0) stray.add(x, y);
+            }
+        }
+        QVERIFY2(stray.count == 0,
+                 qPrintable(QStringLiteral("not transparent outside the disc: %1").arg(stray.text())));
     }
 
     void theDiscIsOpaqueWithAnAntialiasedRim() {
@@ -146,17 +205,22 @@
         const QImage about = loadPicture(QStringLiteral("about.png")).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!about.isNull());
         double darkest = 255, lightest = 0;
+        BadPixels seeThrough, tooDark;
         // The plate is x 200..344 and y 120..159; every pixel there must be opaque, with luminance
         // above 200 and a spread under 8.
         for (int y = 120; y < 160; ++y) {
             for (int x = 200; x < 345; ++x) {
                 const QRgb c = about.pixel(x, y);
-                QCOMPARE(qAlpha(c), 255);
+                if (qAlpha(c) < 255) seeThrough.add(x, y);
+                if (luminance(c) <= 200) tooDark.add(x, y);
                 darkest = std::min(darkest, luminance(c));
                 lightest = std::max(lightest, luminance(c));
             }
         }
-        QVERIFY2(darkest > 200, qPrintable(QStringLiteral("darkest %1").arg(darkest)));
+        QVERIFY2(seeThrough.count == 0,
+                 qPrintable(QStringLiteral("not opaque: %1").arg(seeThrough.text())));
+        QVERIFY2(darkest > 200,
+                 qPrintable(QStringLiteral("darkest %1, too dark: %2").arg(darkest).arg(tooDark.text())));
         QVERIFY2(lightest - darkest < 8,
                  qPrintable(QStringLiteral("range %1..%2").arg(darkest).arg(lightest)));
     }
@@ -183,14 +247,16 @@
         // The eight stems are listed here directly, and each one is checked in both shades.
         const QStringList stems{"general",  "config",      "font",    "sounds",
                                 "position", "development", "windows", "about"};
+        // Problems are gathered first, so that one run names all the bad pictures of the row.
+        QStringList problems;
         for (const QString &stem : stems) {
             for (const QString &shade : {QStringLiteral("dark"), QStringLiteral("light")}) {
                 const QString name = QStringLiteral("%1-icon-%2-%3.jpg").arg(stem, shade, suffix);
-                const QImage picture = loadPicture(name);
-                QVERIFY2(!picture.isNull(), qPrintable(name + " is missing or unreadable"));
-                QCOMPARE(picture.size(), QSize(pixels, pixels));
-            }
-        }
+                const QString problem = pictureProblem(name, QSize(pixels, pixels));
+                if (!problem.isEmpty()) problems << problem;
+            }
+        }
+        if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void theAboutPictureHasTransparentCorners() {
